The `show` and `html` commands each open the document, pick the reader and load it with their own copy of the same steps. The two JSON builders also repeat the same walk over the laboratory observations, and the CDA2 one reads reference ranges that it discards and replaces straight away. A change to the layout choice, or to how observations are read, has to be made twice and can drift apart. Please remove this repetition so that each of these steps exists once. JSON, HTML, messages and return codes must stay exactly as they are today.

`MostraCda` and `HtmlCda` start with the same two statements: they call `Apri` and return 1 when it gives back null. Then each of them asks `Vecchio` which layout the document has. `HtmlCda` branches on the answer and, in each branch, declares a reader, calls `InitXML` and prints `Text()`. The two branches differ only in the type of the reader. `MostraCda` branches between `DocumentoVecchio` and `Documento2`, and each of those again declares its reader and calls `InitXML` before doing anything else.

So the choice of reader is written twice, and the declare-and-load pair is written four times. The comment above `HtmlCda` says that a given file is rendered by the same reader in both commands, but today this holds only because the two conditions happen to agree. If a third layout appeared, or the test became finer, someone would have to remember both places, and the compiler would not object if one were forgotten.

The second repetition is in the two JSON builders. Both create the `Osservazioni` array, walk `ListaObservationsLAB()`, call `InitParentNode(n)` and push a result. The order matters, because `Risultato` reads whatever observation was selected last. That rule is currently kept by hand in two loops.

There is also an awkward step in `Documento2`. `Risultato` fills `RangeDa` and `RangeA` by calling `cda.RangeDa()` and `cda.RangeA()` with no patient, and the next statements overwrite both keys with `RangeDaPerSesso(sesso)` and `RangeAPerSesso(sesso)`. The first pair of values is never seen by anyone. A reader of `Risultato` alone would believe that those are the bounds in the output, which is true only for the older layout.

For the entry points I want one function template, `ConLettore`, that opens the file, returns 1 if `Apri` refuses it, builds and loads the right reader, calls an action with it and returns 0. The action is a generic lambda, so it is instantiated once for `clsCDA` and once for `clsCDA2`. A common base class or a `std::variant` would also work, but a base class means changing the reader headers, and a variant would need in-place construction because both readers delete their copy operations. A template fits what the file already does with `Intestazione` and `Risultato`, which rely on the two readers having the same member names.

The two branches inside `ConLettore` still look alike. I accept that, because a concrete type has to be named somewhere, and two blocks of three statements are easier to follow than another template whose only job is to hide them. What matters is that this is the only place where `Vecchio` is consulted.

For the observations I considered a single `Documento` template with `if constexpr` for the parts that only the CDA2 reader has. It would need at least three such sections: the prescription and patient block, the sex read once before the loop, and the additions to each result. That mixes the two layouts more than it unifies them. I prefer to keep two functions, one per layout, and share only the walk through `Osservazioni`, which selects each node and then calls a `leggi` callable to build its result.

The two functions become overloads named `Documento`, one taking `clsCDA2&` and one taking `clsCDA&`. `MostraCda` can then call `Documento(cda)` inside its generic lambda, and overload resolution picks the builder that matches the reader. The parameters are non-const references because `InitParentNode` changes the reader. `Risultato` keeps its const reference, since it only reads, and the lambda in `HtmlCda` can take the reader as const because `Text` is a const member of both classes.

To remove the discarded reads, `Risultato` receives the two bounds as `double` arguments. The older builder passes `cda.RangeDa()` and `cda.RangeA()`, and the CDA2 builder passes the two values for the patient's sex. These arguments are evaluated when `leggi` runs, which is after `InitParentNode`, so they refer to the right observation. All four members return `double`, so the numbers are written to the JSON as before.

Take a CDA2 document whose patient has sex "F" and one observation with two ranges, 13 to 17 and then 12 to 16. Under the present code `Risultato` most likely puts 13 and 17 in the object first, because no patient is given, and `Documento2` then replaces them with 12 and 16. Under the new code `Risultato` is given 12 and 16 from the start. In both cases the final object holds `RangeDa` 12 and `RangeA` 16, followed by `Alterato` and `Gruppo`, with `DataOraPrelievo` at the end. The position of the keys does not move, because assigning to an existing key of an `ordered_json` leaves it in place.

For an older document with no laboratory observations, the present code writes an empty array because it assigns `ordered_json::array()` before the loop. `Osservazioni` starts from the same `ordered_json::array()` and returns it untouched, so the output still has `[]` and not `null`. A default-constructed `ordered_json` would give `null` here, so the explicit array has to stay. For a path that does not exist, `Apri` returns null, `ConLettore` returns 1 and the action never runs, so nothing reaches `out`, exactly as today.

The sex is still read once, before the walk, and the lambda captures it by reference. That is safe because `Osservazioni` calls the lambda only while the enclosing function is running and does not store it. The same holds for the captured reader and for `out` in the entry points. The document also stays alive throughout, since `ConLettore` holds the `shared_ptr` until the action has finished.

Some comments have to follow the code. The introduction at the top says that both entry points return 1 straight away, and this is now the job of `ConLettore`. The remark that the older layout has no patient block, prescription ID or specimen time belongs next to the `clsCDA` overload, where that output is built. The remark about texts in another encoding stays beside the `dump` call, which keeps its `replace` handler. The signatures of `MostraCda` and `HtmlCda` do not change, so `main.cpp` keeps calling them as it does now.

Tests should pin the output, because nothing else is meant to be noticed. I would compare the full JSON text for one document of each layout, including key order, and use a CDA2 document with a female patient and two different ranges, so that passing the wrong bounds would show. A CDA2 document with several observations would confirm that each result comes from its own node. For both commands, a missing file should give 1 with an empty `out`, and a document of each layout should give 0 with the `Text()` of the matching reader followed by a newline.

@@ -1,10 +1,11 @@
 /*
  * Opens a CDA file on its own, without a host, and chooses between two readers. When the document
  * has a body under "component/bodyChoice" it is read with clsCDA; otherwise it is read with
- * clsCDA2. Apri performs all the checks on the input and returns null after writing the reason, so
- * both entry points return 1 straight away. The templates Intestazione and Risultato serve both
- * readers because they call the same member names on either. Every observation is selected with
- * InitParentNode before its fields are read. MostraCda prints the result as indented JSON, and
+ * clsCDA2. Apri performs all the checks on the input and returns null after writing the reason.
+ * ConLettore turns that into exit code 1 and chooses the reader, once for both entry points. The
+ * templates Intestazione and Risultato serve both readers because they call the same member names
+ * on either. Osservazioni selects every observation with InitParentNode before its fields are
+ * read. MostraCda prints the result as indented JSON, and
  * HtmlCda prints the reader's Text.
  */
 #include "MostraCda.h"
@@ -52,9 +53,28 @@
   return cda::Primo(xml.rootNode(), "component/bodyChoice") != nullptr;
 }
 
+// Opens `file` and calls `azione` with the reader of its layout, already loaded. Returns the exit
+// code of the entry points: 1 when Apri refuses the file (`azione` is not called), otherwise 0.
+template <class Azione>
+int ConLettore(const std::string& file, std::ostream& err, Azione&& azione) {
+  auto xml = Apri(file, err);
+  if (!xml) return 1;
+  if (Vecchio(*xml)) {
+    cda::clsCDA cda;
+    cda.InitXML(xml);
+    azione(cda);
+  } else {
+    cda::clsCDA2 cda;
+    cda.InitXML(xml);
+    azione(cda);
+  }
+  return 0;
+}
+
 // Reads the observation last selected with InitParentNode, so the caller must select it first.
+// The caller also gives the bounds `da` and `a`, which each layout chooses in its own way.
 template <class Lettore>
-ordered_json Risultato(const Lettore& cda) {
+ordered_json Risultato(const Lettore& cda, double da, double a) {
   return {{"Codice", cda.Codice()},
           {"Descrizione", cda.Descrizione()},
           {"Catalogo", cda.Catalogo()},
@@ -62,8 +82,8 @@
           {"EsitoNumerico", cda.EsitoNumerico()},
           {"TipoEsito", static_cast<int>(cda.TipoEsito())},
           {"UM", cda.UM()},
-          {"RangeDa", cda.RangeDa()},
-          {"RangeA", cda.RangeA()},
+          {"RangeDa", da},
+          {"RangeA", a},
           {"Alterato", cda.Alterato()},
           {"Gruppo", cda.Gruppo()}};
 }
@@ -82,9 +102,19 @@
           {"Istituto", cda.Istituto()}};
 }
 
-ordered_json Documento2(const std::shared_ptr<util::clsXML>& xml) {
-  cda::clsCDA2 cda;
-  cda.InitXML(xml);
+// The laboratory observations in the reader's order: each one is selected, then `leggi` gives its
+// result.
+template <class Lettore, class Leggi>
+ordered_json Osservazioni(Lettore& cda, Leggi&& leggi) {
+  ordered_json elenco = ordered_json::array();
+  for (cda::Nodo n : cda.ListaObservationsLAB()) {
+    cda.InitParentNode(n);
+    elenco.push_back(leggi());
+  }
+  return elenco;
+}
+
+ordered_json Documento(cda::clsCDA2& cda) {
   ordered_json json = Intestazione(cda, "CDA2");
   json["IDPrescrizione"] = cda.IDPrescrizione();
   json["Paziente"] = {{"CodiceFiscale", cda.PazienteCodiceFiscale()},
@@ -92,60 +122,38 @@
                       {"Nome", cda.PazienteNome()},
                       {"Sesso", cda.PazienteSesso()},
                       {"DataNascita", cda.PazienteDataNascita()}};
-  json["Osservazioni"] = ordered_json::array();
   // Read once: each observation's ranges are chosen for this single value.
   const std::string sesso = cda.PazienteSesso();
-  for (cda::Nodo n : cda.ListaObservationsLAB()) {
-    cda.InitParentNode(n);
-    ordered_json risultato = Risultato(cda);
+  json["Osservazioni"] = Osservazioni(cda, [&cda, &sesso] {
     // The ranges of the document's own patient.
-    risultato["RangeDa"] = cda.RangeDaPerSesso(sesso);
-    risultato["RangeA"] = cda.RangeAPerSesso(sesso);
+    ordered_json risultato = Risultato(cda, cda.RangeDaPerSesso(sesso), cda.RangeAPerSesso(sesso));
     risultato["DataOraPrelievo"] = cda.DataOraPrelievo();
-    json["Osservazioni"].push_back(std::move(risultato));
-  }
+    return risultato;
+  });
   return json;
 }
 
-ordered_json DocumentoVecchio(const std::shared_ptr<util::clsXML>& xml) {
-  cda::clsCDA cda;
-  cda.InitXML(xml);
+// The older layout has no patient block, no prescription ID and no specimen time in its output.
+ordered_json Documento(cda::clsCDA& cda) {
   ordered_json json = Intestazione(cda, "CDA");
-  json["Osservazioni"] = ordered_json::array();
-  for (cda::Nodo n : cda.ListaObservationsLAB()) {
-    cda.InitParentNode(n);
-    json["Osservazioni"].push_back(Risultato(cda));
-  }
+  json["Osservazioni"] =
+      Osservazioni(cda, [&cda] { return Risultato(cda, cda.RangeDa(), cda.RangeA()); });
   return json;
 }
 
 }  // namespace
 
 int MostraCda(const std::string& file, std::ostream& out, std::ostream& err) {
-  auto xml = Apri(file, err);
-  if (!xml) return 1;
-  // The older layout has no patient block, no prescription ID and no specimen time in its output.
-  const ordered_json json = Vecchio(*xml) ? DocumentoVecchio(xml) : Documento2(xml);
-  // Texts the document holds in another encoding than UTF-8 are shown anyway.
-  out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  return 0;
+  return ConLettore(file, err, [&out](auto& cda) {
+    // Texts the document holds in another encoding than UTF-8 are shown anyway.
+    out << Documento(cda).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  });
 }
 
 // Uses the same layout test as MostraCda, so a given file is rendered by the same reader in both
 // commands.
 int HtmlCda(const std::string& file, std::ostream& out, std::ostream& err) {
-  auto xml = Apri(file, err);
-  if (!xml) return 1;
-  if (Vecchio(*xml)) {
-    cda::clsCDA cda;
-    cda.InitXML(xml);
-    out << cda.Text() << '\n';
-  } else {
-    cda::clsCDA2 cda;
-    cda.InitXML(xml);
-    out << cda.Text() << '\n';
-  }
-  return 0;
+  return ConLettore(file, err, [&out](const auto& cda) { out << cda.Text() << '\n'; });
 }
 
 }  // namespace qzkiro::kiro
